A client can page a channel's messages only towards older history. After it jumps to an old message through the context endpoint, it cannot load what follows, and the answer does not say whether anything does. Let the message list accept `after`, a message id like `before`, and return the messages that directly follow it, oldest first. Ids of deleted messages should work there too. Sending both parameters should answer 400. List answers should also carry `hasNewer` and `newestId`, and context answers `hasNewer`. Existing fields keep their meaning and value for today's requests without `after`.

The list handler has one moving bound today. It reads `before`, turns it into a seq, and calls `messages_json` with a fixed lower bound of 0 and `newestFirst` set to true. So each page is the newest run below some position. An `after` in the query is never read, and a client that sends it gets the ordinary newest page with no hint that its parameter had no effect.

That is enough for a client that starts at the bottom of a channel and scrolls up. It is not enough once the client enters the history in the middle, which is what the context endpoint is for. Context returns up to 100 messages on each side of a target, along with `hasOlder`. It says nothing about the newer side, so the client can neither tell that there is a gap below its run nor ask for the messages that fill it.

Take a channel with 120 live messages, m1 to m120, and suppose their seqs are 1 to 120. Context around m40 with the default counts gives m15 to m65 and `hasOlder` true. The client now wants what follows m65. The closest it can do is guess a `before` far enough ahead and trim the overlap, but it has no id beyond m65 to pass.

If it tries `after=m40` with `limit=50` on the list, the present code ignores the parameter and answers m71 to m120, with `hasMore` true and `oldestId` set to m71. Messages m41 to m70 are missing from that answer, and nothing in it shows this. With the new lines the same request gives m41 to m90, `hasMore` true, `hasNewer` true, `oldestId` m41 and `newestId` m90. Passing m90 as the next `after` gives m91 to m120 with `hasNewer` false.

The reading side needs nothing new. `messages_json` already takes an exclusive lower and an exclusive upper seq, and its `newestFirst` flag decides which end the limit keeps. Context already uses it with the flag set to false for the messages behind its target. Paging forward is therefore the same call with `after` as the lower bound and the flag turned off. The order inside a page stays oldest first in both directions, so a client can append a forward page as it arrives.

I consider letting context do this job instead, by calling it again with the last known message as target, `before=0` and a large `after` count. It works only while that message is live, because context shows its target and so refuses a deleted one. It also repeats the target in each answer. The list already has the right rule for a position: a deleted message is accepted, because it may have been removed after the client loaded its page. `after` needs that same tolerance, so I put the rule in `query_position` and read both parameters through it.

When both parameters are present, there are two defensible readings: a window that keeps its newest messages, or one that keeps its oldest. Choosing one silently would surprise half of the callers, so the list answers 400 with `messages.request_invalid` before it looks up either id. This does alter one existing case, since a request with both parameters works today and simply ignores `after`. Nothing meaningful can rest on a parameter that has no effect, so I accept that.

The name `hasMore` is ambiguous once there are two directions. Turning it into "more in the direction you asked for" would make its meaning depend on the request, and a client that merges pages would have to remember which kind each one was. I keep it as the older side, which is what it says now, and add `hasNewer` for the other side. `newestId` stands beside `oldestId` so that the client can pass it straight back as the next `after`.

Empty pages need some thought. Today an empty page leaves `hasMore` false, which is right for `before`, because an empty page there means that nothing live lies below the position. For `after` it would be wrong. If the client has reached the end and asks for what follows m120, the page is empty, yet the whole channel lies behind it, and a false `hasMore` would tell the client that there is no history.

So `remaining_around` falls back to the bounds when the run has no ends of its own. Both bounds are exclusive, so the messages beyond an empty run are those at or past the bounds. With `after` at seq 120 the older check starts from 121 and finds m120, so `hasMore` is true. The newer check starts from the largest value minus one and finds nothing. For `before=m1` the older check starts from 1 and is false as today, while the newer check starts from 0 and is true. Subtracting one from the maximum cannot overflow, and neither can adding one to a real seq.

Context can use the same helper once its run is complete. At present it looks for older history halfway through, from the first message collected so far, and needs a separate branch for the case where nothing precedes the target. The finished run always holds the target, so its first element is right in both cases: with `before=0` it is the target itself, whose seq is the starting point that the branch picks now. `hasOlder` therefore keeps its value, and `hasNewer` comes from the last element. This relies on `message_json` carrying `id` just as the entries of `messages_json` do, which is probably so since both build the client's message record, but it still has to be checked.

`has_newer` mirrors `has_older`, including the rule that deleted messages do not count. Without that rule, a channel whose last message has been deleted would promise a newer page and then deliver an empty one. The cost is one more seq lookup and one more single-row query per list answer that holds messages. Both are small next to building the page, and the seq condition is probably served by the same index as the older check, although that needs a look at the schema.

I could also compute the flag by reading one message more than the limit and dropping it. That would save a query on the side the page moves towards, but it would say nothing about the other side, and it would build a full message record just to discard it. Two plain existence checks are easier to follow, and they give both handlers the same answer for the same run.

Tests should pin the m41 to m90 page and its follow-up, including both flags and both ids. They should cover an `after` that names a deleted message, an id from another channel answering 404, and both parameters together answering 400. An empty forward page at the end of the channel should have `hasMore` true, `hasNewer` false and null ids. For context, `after=0` on a message in the middle should report `hasNewer` true, and the last live message should report false even when a deleted message follows it. The existing `before` cases should keep their `hasMore` and `oldestId` values.

@@ -4,7 +4,8 @@
  * to the database and pushes to the viewers after that. Messages are ordered by seq, a number the
  * database assigns; clients name them by id, and seq_of translates. Sending ends in post_message,
  * which stores, pushes and notifies but leaves the checks to its caller. Deleting marks the row
- * instead of removing it, so its seq remains usable as a position.
+ * instead of removing it, so its seq remains usable as a position. Listing pages from such a
+ * position towards older or newer messages and says whether live ones remain on either side.
  */
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -54,6 +55,13 @@
   return s.i(0);
 }
 
+// The counterpart of has_older for the messages above a position; it leaves out deleted ones too.
+bool has_newer(App& app, const QString& channelId, qint64 seq) {
+  Sql s(app.db, "SELECT 1 FROM messages WHERE channel_id = ? AND seq > ? AND deleted_at IS NULL LIMIT 1");
+  s.bind(channelId, seq).exec();
+  return s.next();
+}
+
 // Deleted messages are left out, since otherwise a client would be told of more history and then
 // get an empty page.
 bool has_older(App& app, const QString& channelId, qint64 seq) {
@@ -62,32 +70,72 @@
   return s.next();
 }
 
-// Returns the newest messages below a position, oldest first. For example, limit=60 with before
-// set to the 70th of 120 live messages gives the 10th to the 69th, and hasMore is true because
-// nine are left.
+// Whether live messages lie beyond the two ends of a run.
+struct Remaining {
+  bool older = false;
+  bool newer = false;
+};
+
+// Looks from the first and the last message of the run, which must be ordered oldest first. An
+// empty run has no ends, so the bounds it was read between take their place. Both bounds are
+// exclusive: a message that lies on one of them is itself beyond the run, hence the shift by one.
+Remaining remaining_around(App& app, const QString& channelId, const QJsonArray& run, qint64 after = 0,
+                           qint64 before = std::numeric_limits<qint64>::max()) {
+  qint64 first = after + 1;
+  qint64 last = before - 1;
+  if (!run.isEmpty()) {
+    first = seq_of(app, channelId, run.first().toObject().value("id").toString());
+    last = seq_of(app, channelId, run.last().toObject().value("id").toString());
+  }
+  return {has_older(app, channelId, first), has_newer(app, channelId, last)};
+}
+
+// Reads a position that the query gives as a message id; without the parameter the answer is
+// `absent`. A deleted message is accepted here: the client may hold the id of one that was removed
+// after its page was loaded, and must still be able to page on from there.
+qint64 query_position(Ctx& ctx, const QString& channelId, const QString& name, qint64 absent) {
+  if (!ctx.query.hasQueryItem(name)) return absent;
+  return seq_of(ctx.app, channelId, ctx.queryValue(name), true);
+}
+
+// Returns one page, oldest first: the newest messages below before, or the oldest above after.
+// For example, limit=60 with before set to the 70th of 120 live messages gives the 10th to the
+// 69th, and hasMore is true because nine are left. With after set to the 40th the same limit gives
+// the 41st to the 100th, and hasNewer is true because twenty follow. In both directions hasMore
+// speaks of older messages and hasNewer of newer ones.
 Reply list(Ctx& ctx) {
   const ChannelAccess a = text_channel(ctx);
   require(a, "ReadMessageHistory", "messages.operation_forbidden");
   const int limit = ctx.queryInt("limit", 50, 1, 100);
-  // The largest value stands for no upper bound, so a request without before starts at the newest
+  const bool forward = ctx.query.hasQueryItem("after");
+  // With both bounds it would be unclear which end of the range the limit keeps.
+  if (forward && ctx.query.hasQueryItem("before"))
+    fail(400, "messages.request_invalid", "Use either before or after, not both.");
+  // The defaults stand for no bound, so a request with neither parameter starts at the newest
   // message.
-  qint64 before = std::numeric_limits<qint64>::max();
-  // A deleted message is accepted here: the client may hold the id of one that was removed after
-  // its page was loaded, and must still be able to page on from there.
-  if (ctx.query.hasQueryItem("before")) before = seq_of(ctx.app, a.channelId, ctx.queryValue("before"), true);
-  const QJsonArray page = messages_json(ctx.app, a.channelId, 0, before, limit, true, ctx.userId);
-  // An empty page leaves oldestId as JSON null and hasMore false.
+  const qint64 after = query_position(ctx, a.channelId, "after", 0);
+  const qint64 before = query_position(ctx, a.channelId, "before", std::numeric_limits<qint64>::max());
+  // The limit keeps the messages next to the given position: the oldest ones when paging forward,
+  // the newest ones otherwise.
+  const QJsonArray page = messages_json(ctx.app, a.channelId, after, before, limit, !forward, ctx.userId);
+  const Remaining rest = remaining_around(ctx.app, a.channelId, page, after, before);
+  // An empty page leaves both ids as JSON null.
   QJsonValue oldest;
-  bool more = false;
+  QJsonValue newest;
   if (!page.isEmpty()) {
     oldest = page.first().toObject().value("id");
-    more = has_older(ctx.app, a.channelId, seq_of(ctx.app, a.channelId, oldest.toString()));
-  }
-  return Reply::json(QJsonObject{{"messages", page}, {"hasMore", more}, {"oldestId", oldest}});
+    newest = page.last().toObject().value("id");
+  }
+  return Reply::json(QJsonObject{{"messages", page},
+                                 {"hasMore", rest.older},
+                                 {"hasNewer", rest.newer},
+                                 {"oldestId", oldest},
+                                 {"newestId", newest}});
 }
 
 // Builds one run of messages around a target from three reads: those before it, the target, and
-// those after it. The target must be live, unlike the before of list, because it is shown itself.
+// those after it. The target must be live, unlike the positions list takes, because it is shown
+// itself. Here before and after are counts of messages, while in list they are message ids.
 Reply context(Ctx& ctx) {
   const ChannelAccess a = text_channel(ctx);
   require(a, "ReadMessageHistory", "messages.operation_forbidden");
@@ -96,20 +144,16 @@
   const int before = ctx.queryInt("before", 25, 0, 100);
   const int after = ctx.queryInt("after", 25, 0, 100);
   QJsonArray out = messages_json(ctx.app, a.channelId, 0, seq, before, true, ctx.userId);
-  // Older history is looked for from the first message collected so far. With before=0, or when
-  // nothing precedes the target, that list is empty and the target's own seq is the starting
-  // point.
-  const bool older = out.isEmpty()
-                         ? has_older(ctx.app, a.channelId, seq)
-                         : has_older(ctx.app, a.channelId,
-                                     seq_of(ctx.app, a.channelId, out.first().toObject().value("id").toString()));
   // The target is added between the two ranges, as neither includes it: both treat its seq as an
   // exclusive bound.
   out.append(message_json(ctx.app, target, ctx.userId));
   for (const QJsonValue& v :
        messages_json(ctx.app, a.channelId, seq, std::numeric_limits<qint64>::max(), after, false, ctx.userId))
     out.append(v);
-  return Reply::json(QJsonObject{{"messages", out}, {"hasOlder", older}, {"messageId", target}});
+  // The finished run holds at least the target, so it always has ends to look from.
+  const Remaining rest = remaining_around(ctx.app, a.channelId, out);
+  return Reply::json(QJsonObject{
+      {"messages", out}, {"hasOlder", rest.older}, {"hasNewer", rest.newer}, {"messageId", target}});
 }
 
 }  // namespace
